Recording PNG frames always uses one compression worker per core, capped at 8. Someone on a larger machine cannot use the remaining cores, and someone sharing a machine cannot keep some free. Let the user set the number of workers, from 1 to 64, through the environment variable `QUILLBROOK_CAPTURE_THREADS`. When the variable is unset or empty, the number chosen today must stay. Any other value must make the frame writer fail with a message that names the variable, the value and the accepted range, rather than being silently ignored. The opening comment should describe the worker count correctly.

The number of workers is settled in one expression in `writerStart`: `hardware_concurrency()` clamped to between 1 and 8. The queue length follows from it, at two frames per worker. Nothing outside the process but the machine's core count can influence either number. The opening comment says that frames are compressed on every core, which is untrue on any machine with more than 8 cores.

The cap is a sensible default, because it limits the load and the memory for a user who has not thought about either. It is wrong as a fixed rule, though. PNG compression takes many times longer than drawing a frame, as the opening comment says, so the worker count probably decides how long a recording into a folder takes. On a 16-core machine the clamp gives 8 workers and a `queueLimit` of 16, and half the cores get no worker. On a shared 8-core machine the same expression takes every core, and the user cannot hold it back.

Raising the 8 would help the first user and do nothing for the second, so the number has to be a choice. A command-line option would be the other natural form, but options are parsed elsewhere and `writerStart` receives only the folder, so its declaration would have to change too. An environment variable fits within the writer, and the program already has a precedent in `QUILLBROOK_BACKEND`. It also suits a property of the machine better than a property of one recording, since the count has no effect on what the files contain.

I put the decision in a helper, `workerCount`, which returns the default when the variable is unset or empty, the requested number when it is accepted, and 0 otherwise. Treating an empty value as unset lets a script clear the variable without removing it. With the variable set to 16, `writerStart` makes 16 workers and a `queueLimit` of 32. With 2 it makes 2 workers and a limit of 4, whatever the core count. Without the variable, the 16-core machine still gets 8 and 16, because the same clamp is applied.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both an error and where it stopped. `atoi` would read `4x` as 4. Here the parse stops at the `x`, which is not the end of the value, so the value is refused. `0` and `-1` parse cleanly but fall below the lower bound, and `abc` fails to parse at all. A leading space or plus sign is refused too, which I find acceptable for a plain count.

The upper bound of 64 exists because each worker also brings two queue slots. A 640x480 frame at 4 bytes per pixel takes 1,228,800 bytes, so 64 workers allow 128 queued frames, about 157 MB, besides the frames being compressed. That is a lot, but it is reasonable for someone who asked for it, whereas a mistyped 4000 is not.

A bad value needs a way to reach the user, and `writerStart` returns nothing. The existing `failure` string already serves this purpose: `writerQueue` and `writerFinish` are declared to return false with `*error` once a write has failed. I therefore clear `failure` first and then pass its address to `workerCount`. On refusal the count is 0, the loop starts no thread, and the message is waiting in `failure`. The order matters, because clearing it afterwards would erase the message and leave a writer with no workers. It still has to be checked that the wait in `writerQueue` ends on `failure` even with a `queueLimit` of 0. The comment on `failure` has to mention this second source.

Tests should pin down that 1 and 64 are accepted, that 0, 65, `4x` and `abc` make the first queued frame fail with the variable's name in the message, and that an empty value behaves like an unset one. A recording made with 1 worker and another made with several should give identical files. It is also worth starting the writer with a valid value after a refused one, to show that the old message does not linger.

@@ -1,11 +1,16 @@
 // Frames written on worker threads: compressing a PNG takes many times longer than the intro takes
-// to draw the frame, so the frames are copied into a short queue and compressed on every core.
-// Each file stands alone, so the order in which they are finished changes no byte.
+// to draw the frame, so the frames are copied into a short queue and compressed on several cores at
+// once: by one worker per core, up to 8, or by as many as QUILLBROOK_CAPTURE_THREADS asks for.
+// Each file stands alone, so neither the number of workers nor the order in which the files are
+// finished changes a byte.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,8 @@
 std::vector<std::thread> workers;
 std::size_t queueLimit = 2;
 bool closing = false;
-std::string failure;  // the first write error; set, it stops every worker
+// The first write error, or why the number of workers asked for was refused; set, it stops every worker.
+std::string failure;
 std::string folder;
 
 void work() {
@@ -46,6 +52,27 @@
     }
 }
 
+constexpr int defaultWorkers = 8;  // at most, when the user asks for no number
+constexpr int mostWorkers = 64;    // that the user may ask for: each one also lengthens the queue
+
+// The number of workers to start: what QUILLBROOK_CAPTURE_THREADS says, or one per core up to
+// defaultWorkers when it is unset or empty. 0 with *error when its value is not a number from 1 to
+// mostWorkers.
+int workerCount(std::string* error) {
+    const char* value = std::getenv("QUILLBROOK_CAPTURE_THREADS");
+    if (value == nullptr || *value == '\0')
+        return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, defaultWorkers);
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > mostWorkers) {
+        *error = std::string("QUILLBROOK_CAPTURE_THREADS is \"") + value + "\"; it must be a whole number from 1 to " +
+                 std::to_string(mostWorkers);
+        return 0;
+    }
+    return count;
+}
+
 // Stops the workers and waits for them; whatever they were writing is finished or removed.
 bool stopWorkers(std::string* error) {
     for (std::thread& worker : workers) worker.join();
@@ -58,11 +85,12 @@
 }  // namespace
 
 void writerStart(const std::string& dir) {
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    failure.clear();
+    // A refused number leaves its message in `failure` and starts no worker; the next call reports it.
+    const int threads = workerCount(&failure);
     folder = dir;
     queueLimit = std::size_t(threads) * 2;
     closing = false;
-    failure.clear();
     for (int i = 0; i < threads; ++i) workers.emplace_back(work);
 }
 
